When a page's `invoke` call fails, the caller learns very little. A command that rejects with an object arrives as an error whose message is JSON text, so the page has to parse it again. An empty failure body gives the message "null". Arguments that cannot be encoded throw out of the call instead of rejecting its promise.

Failed calls should reject with an error that has `command`, `status` (0 without an answer) and `value` (null without one). An empty failure body should give a message naming the command and status. Successful results and other messages stay as they are.

The page's `invoke` is JavaScript that `internals_script` assembles line by line. Today it posts the arguments with `fetch`, reads the answer as text, tries to parse that text as JSON and either returns the value or throws. The success half is fine. The failure half drops information that the script holds at the moment it throws.

At the throw, the script has `cmd`, `res.status` and the parsed `value` in scope. Only a message survives: `new Error(typeof value === "string" ? value : JSON.stringify(value))`. On the C++ side a command rejects with a `json::Value`, so a structured rejection is a normal thing to send. The page gets it flattened, and if it wants a field from it, it has to run `JSON.parse` on an error message.

Take `invoke("open_file", {})` answered with status 500 and the body `{"code":"busy"}`. Under the present lines the caller catches an `Error` whose message is the text `{"code":"busy"}`, with nothing else on it. Under the new lines the message is the same text, and the error also has `command` equal to "open_file", `status` equal to 500 and `value` equal to the object, so `e.value.code` is "busy".

An empty failure body is worse. The present code starts with `value = null` and skips parsing when the text is empty, so the message becomes `JSON.stringify(null)`, which is the word "null". For the same command and status 500, the new message is "command open_file failed with status 500", and `value` is null. This is the one message I change on purpose. A body that literally contains `null` still gives "null", because there the command did answer with that value.

The third problem is how the failure reaches the caller. `encodeURIComponent(cmd)` and `JSON.stringify(args || {})` are evaluated as arguments of `fetch`, before any promise exists. `invoke("save", { n: 1n })` therefore throws a `TypeError` straight out of the call, because a BigInt has no JSON form, and a `.catch` chained onto the call never runs. A command name with a lone surrogate does the same with a `URIError`.

I fix that by building the request inside the executor of a `new Promise`. The executor runs immediately, so the request still leaves during the call to `invoke`, and an exception inside it becomes a rejection. An `async` function would do this too, but the rest of the script is written with `var` and `then` chains, and a single `async` function would look out of place. Starting with `Promise.resolve().then(...)` would postpone the encoding to a later microtask, so a page that changes its arguments object right after the call would send the changed version. The executor avoids that.

The two kinds of failure need separate handling. An answer that reports a failure gets a new `Error` from `refused`. A call without a readable answer goes through `unanswered`, which keeps the error it received. In the BigInt example, the caller now gets a rejected promise with the same `TypeError` and the same message, plus `command` "save", `status` 0 and `value` null. Code that tests `instanceof TypeError` keeps working in its rejection handler.

I considered one `catch` at the end of the chain. It would also receive the errors that `refused` has just made, and would need some mark to tell them from a transport error. The second argument of `then` avoids this, because it handles a rejection of the promise it is attached to and does not see an exception from the handler beside it. The outer one covers building and sending the request and reports status 0. The inner one covers a body that breaks off while it is read, where the status is already known and `res.status` is used.

Adding properties to an error that somebody else created needs some care. `Object.assign` on a non-extensible error would throw, and a `toJSON` method in the arguments can throw something that is not an error at all. `unanswered` therefore reuses the cause only when it is an `Error` and extensible, and otherwise wraps `String(cause)` in a new one. If the engine's own `fetch` rejected with an error from another script context, it would take the wrapping branch as well. That is probably not the case, but it should be checked in a running page.

The present line `if (value instanceof Error) throw value;` has no counterpart in the new code. At that point `value` is null, a result of `JSON.parse` or the text itself, and none of these can be an `Error`. The branch can never be taken, so nothing changes for callers when it goes.

The success path keeps its rules, now stated in `decode`. Empty text gives null, JSON gives its value, and text that is not JSON is returned as a string. `refused` uses the same function, so a failure body is read by the same rules as a successful one, as it is today. A rejected JSON string such as `"disk full"` still becomes the plain message disk full.

The new functions contain no run-time values, so I write them as raw string constants next to `string_literal` instead of more escaped `s +=` lines. Each of them needs a C++ comment explaining its rule, and separate constants give those comments a place without sending them to the page. `internals_script` emits them just before `invoke`, still inside the wrapping function, so none of the names reaches the page's global scope. The lines that carry the key, the base address and the header name keep going through the existing encoded literals. Since the file now defines `std::string_view` constants of its own, it includes that header directly.

None of this touches the C++ interface. `internals_script` keeps its parameters, and the bridge tests compare the stored text with a fresh call of that same function, so they follow the new text. The request itself is also unchanged: same method, headers, path encoding and body. The three property names do become something pages can rely on, which is why I keep them few and plain.

A test should run the script with a stub `fetch` and pin the outcomes that matter. An object rejection with status 500 should keep its message and expose `value` as an object. An empty body with status 500 should give the new message and a null `value`. A BigInt argument should return a promise that rejects with a `TypeError` and status 0, and the stub should not have been called. Two successful cases, an empty body and text that is not JSON, should show that null and the plain string still come back.

@@ -4,12 +4,16 @@
  * bridge configuration, then registers the two scheme factories. The lookups read the texts
  * through an atomic pointer without locking. Which text a main-frame document gets also depends on
  * the stored configuration, so both cells must be filled before a page can receive the invoke key.
+ *
+ * A failed call of the page's `invoke` always reaches the page as a rejected promise. Its error
+ * carries `command`, `status` and `value`, so the page need not take the message apart.
  */
 #include "host/cef/ipc/ipc.h"
 
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "base/immortal.h"
 #include "framework/app.h"
@@ -59,6 +63,45 @@
     auto encoded = json::to_compact(json::Value(std::string(text)));
     return encoded ? std::move(encoded).value() : std::string("\"\"");
 }
+
+// The fixed helper functions of the internals script. They are private to its wrapping function;
+// the notes stand here so that they are not sent to the page.
+
+// Reads the body of an answer: an empty one is null, and text that is not JSON is kept as a plain
+// string.
+constexpr std::string_view DECODE_FUNCTION = R"js(function decode(text) {
+  if (text === "") return null;
+  try { return JSON.parse(text); } catch (e) { return text; }
+}
+)js";
+
+// Puts the details of a failed call on its error: the command as the page passed it, the HTTP
+// status of the answer (0 without an answer) and the value the command rejected with (null
+// without one).
+constexpr std::string_view DESCRIBE_FUNCTION = R"js(function describe(error, cmd, status, value) {
+  return Object.assign(error, { command: cmd, status: status, value: value });
+}
+)js";
+
+// The error for an answer that reports a failure. The message is a rejected string as it stands,
+// or any other value as JSON. An empty body says nothing, so the message then names the command
+// and the status.
+constexpr std::string_view REFUSED_FUNCTION = R"js(function refused(cmd, status, text) {
+  var value = decode(text);
+  var message = typeof value === "string" ? value : JSON.stringify(value);
+  if (text === "") message = "command " + cmd + " failed with status " + status;
+  return describe(new Error(message), cmd, status, value);
+}
+)js";
+
+// The error for a call without a readable answer: the request could not be built or sent, or the
+// body broke off. The cause itself is used, so its type and message stay. A cause that is no
+// error, or one that takes no new properties, is wrapped in a new error.
+constexpr std::string_view UNANSWERED_FUNCTION = R"js(function unanswered(cmd, status, cause) {
+  var usable = cause instanceof Error && Object.isExtensible(cause);
+  return describe(usable ? cause : new Error(String(cause)), cmd, status, null);
+}
+)js";
 
 base::Result<void> register_factory(const char* scheme, cef_scheme_handler_factory_t* factory) {
     auto held = abi::Ref<cef_scheme_handler_factory_t>::adopt(factory);
@@ -85,24 +128,32 @@
     s += "if (existing && existing.__mirnCef) return;\n";
     s += "var KEY = " + string_literal(invoke_key) + ";\n";
     s += "var BASE = " + base + ";\n";
+    s += DECODE_FUNCTION;
+    s += DESCRIBE_FUNCTION;
+    s += REFUSED_FUNCTION;
+    s += UNANSWERED_FUNCTION;
     s += "function invoke(cmd, args) {\n";
-    s += "  var headers = { \"Content-Type\": \"application/json\" };\n";
-    s += "  headers[" + key_header + "] = KEY;\n";
+    // The executor runs at once, so the request still leaves during the call. A command or
+    // arguments that cannot be encoded throw inside it, which rejects the promise.
+    s += "  return new Promise(function (resolve) {\n";
+    s += "    var headers = { \"Content-Type\": \"application/json\" };\n";
+    s += "    headers[" + key_header + "] = KEY;\n";
     // The command is encoded as a single path segment, so a name such as `a/b` is sent as `a%2Fb`;
     // missing arguments are sent as `{}`.
-    s += "  return fetch(BASE + encodeURIComponent(cmd), {\n";
-    s += "    method: \"POST\", headers: headers, body: JSON.stringify(args || {})\n";
+    s += "    resolve(fetch(BASE + encodeURIComponent(cmd), {\n";
+    s += "      method: \"POST\", headers: headers, body: JSON.stringify(args || {})\n";
+    s += "    }));\n";
     s += "  }).then(function (res) {\n";
     s += "    return res.text().then(function (text) {\n";
-    s += "      var value = null;\n";
-    s += "      if (text !== \"\") {\n";
-    // An empty body resolves to null, and text that is not JSON is kept as a plain string.
-    s += "        try { value = JSON.parse(text); } catch (e) { value = text; }\n";
-    s += "      }\n";
-    s += "      if (res.ok) return value;\n";
-    s += "      if (value instanceof Error) throw value;\n";
-    s += "      throw new Error(typeof value === \"string\" ? value : JSON.stringify(value));\n";
+    s += "      if (res.ok) return decode(text);\n";
+    s += "      throw refused(cmd, res.status, text);\n";
+    // Both rejection handlers are second arguments of `then`, so neither of them sees the error
+    // thrown just above.
+    s += "    }, function (cause) {\n";
+    s += "      throw unanswered(cmd, res.status, cause);\n";
     s += "    });\n";
+    s += "  }, function (cause) {\n";
+    s += "    throw unanswered(cmd, 0, cause);\n";
     s += "  });\n";
     s += "}\n";
     s += "Object.defineProperty(window, NAME, {\n";
